When the animation pack of the player's text language cannot be opened, the game silently uses the base pack for every animation, although another language the player can probably read may be installed. In that case a related language's pack should be used instead: English for French and Korean, and for either Chinese the other Chinese first, then English. A substitute with a damaged index must be passed over. Standard error should say, once a run for each text language, which pack is missing and which one replaces it. If no substitute is usable, the base pack serves alone, as today.

gLoadAnmHiTables builds one path from the active language record, asks g_FileRegistry for that archive and stores whatever comes back in g_AnmArchives.mLanguage. mGetTovArchive answers an empty pointer when the open fails, so a missing language pack leaves the handle null. Nothing in that branch looks at the result.

A null mLanguage is not an error further on. mArchiveFor returns mLanguage only when Holds says that it has the entry, and Holds is false for an empty pointer, so every name resolves to mBase. The player therefore gets the base animations throughout. Text language 1, Japanese, runs on the base alone by design, so the base art is probably Japanese, which is of little use to someone who chose French.

Take text language 2 with the folder "Data/DATA/FR/". The path becomes "Data/DATA/FR/ANM_HI_FR.dat". If that file is absent, the present lines set mLanguage to null, set mCurrent to mBase, return 1 and print nothing about the missing pack. This holds even when the English pack is installed and intact.

With the new lines the same start finds no French pack and then tries English. gFileLanguageFolder(0) gives "Data/DATA/EN/", so the path is "Data/DATA/EN/ANM_HI_EN.dat". If that pack opens and its index is sound, it becomes mLanguage, and a name it holds resolves to the English entry instead of the base one. One line on standard error names both paths.

The order of preference belongs in data, not in a chain of conditions. gAnmHiLanguagePath already has a table of six suffixes indexed by text language, so I move it up into kAnmLanguages, where each row holds the suffix and up to two stand-ins. French and Korean list English. Traditional Chinese lists simplified and then English, and simplified lists traditional and then English. English and Japanese list none.

For text language 5 with its own pack missing, the first candidate is therefore number 4, with the suffix TW. Only if that pack fails to open or is damaged does number 0 get its turn. I put the other Chinese script first because a reader of one can usually follow the other, while English is the more general fallback.

gAnmHiLanguagePath must give the same strings as before, because its tests call it directly. A number from 6 up still takes the suffix of 1, so "F/" with 7 still gives "F/ANM_HI_JP.dat". The test for languages without a pack also keeps its meaning: text language 1 or anything above 5 gets an empty handle, and so does a null registry. An empty handle also drops the archive of a language loaded earlier.

I considered a lookup per entry, where a name missing from the French pack would be sought in the English one before the base. That would change results for healthy installations, because a pack may well leave out an entry on purpose when the base version suits it. The stand-in therefore replaces only a pack that cannot be opened, and mArchiveFor keeps its two-way choice.

A language pack that opens but has a damaged index is a different case. Today it is installed without a check, and its intact entries can probably still be served in the right language. I leave that alone. A stand-in gets a stricter test, mIsIndexSound, because there is no reason to choose a broken substitute when another candidate or the base is available.

The message needs its own memory. The tables load again on every game reset, and title_reload.cpp both releases and loads them, so an unconditional line would repeat. A single flag like g_AnmHiReported is too coarse, because the text language can change during a run and a second missing pack deserves its own line. I use one bit per text language in g_StandInsReported, and gReleaseAnmHiTables deliberately leaves it set.

I print only when a stand-in is actually installed. When no candidate works, both the handle and the output are what they are today. The line follows the wording already used for the base pack, starting with "startup: pack" and the quoted path.

Ownership stays simple. The helpers return a clsFileArchivePtr, and the load assigns its get() to mLanguage, which takes its own reference before the temporary is destroyed, just as the present assignment does. The registry shares one reader per path, so a later switch to English reuses the archive that stood in for French. A candidate that opens but is passed over as damaged stays registered, which costs an open handle and the memory its reader holds, including any name block it has read.

If the language record has not been filled yet, its folder is empty and the own path has no directory. Its number is then probably 0, and since English has no stand-in, no further pack is tried. The candidates never use the record's folder, because it belongs to the player's own language; they take theirs from gFileLanguageFolder.

A test should install a base pack and an English pack, select French, load, and check that gGetArchiveFor on a name in the English pack returns that archive, while a name in neither pack returns the base. It should also check that the message appears on the first load and not on the second, and that Japanese still gets the base with the English pack present. For simplified Chinese it should cover a sound traditional pack being chosen and a damaged one being skipped in favour of English.

@@ -1,10 +1,11 @@
 /*
  * Keeps two independent sets of global state: three archive handles and a fixed array of moving
- * points. gLoadAnmHiTables fills the handles; after that an entry name picks the language archive
- * if it holds the entry and the base archive otherwise, and a selection stays current until the
- * next one. Starting a motion turns its shape into one Bezier control point, and gUpdateArcMotions
- * then advances the owned slots by one step per call. A motion that reaches its end is not
- * released: it drifts on until it is freed, reset or started again.
+ * points. gLoadAnmHiTables fills the handles, with a related language's archive standing in for
+ * one that cannot be opened; after that an entry name picks the language archive if it holds the
+ * entry and the base archive otherwise, and a selection stays current until the next one. Starting
+ * a motion turns its shape into one Bezier control point, and gUpdateArcMotions then advances the
+ * owned slots by one step per call. A motion that reaches its end is not released: it drifts on
+ * until it is freed, reset or started again.
  */
 #include "game/rt560e/kit/system/arc_motion.h"
 
@@ -28,8 +29,81 @@
 // The base archive's damage has been named (once a run).
 bool g_AnmHiReported = false;
 
+// The text language numbers of stcLanguageInfo.
+constexpr uint32_t kAnmEnglish = 0;
+constexpr uint32_t kAnmJapanese = 1;
+constexpr uint32_t kAnmTraditionalChinese = 4;
+constexpr uint32_t kAnmSimplifiedChinese = 5;
+constexpr uint32_t kAnmLanguageCount = 6;
+// Ends a list of stand-ins.
+constexpr uint32_t kAnmNoLanguage = 0xFFFFFFFF;
+
+struct stcAnmLanguage {
+    const char* mSuffix;     // of the archive's file name
+    uint32_t mStandIns[2];   // whose archive serves when its own cannot be opened, best first
+};
+
+// By text language number. Japanese runs on the base archive, so it needs no stand-in; English is
+// the last resort of the others and has none itself.
+constexpr stcAnmLanguage kAnmLanguages[kAnmLanguageCount] = {
+    {"EN", {kAnmNoLanguage, kAnmNoLanguage}},
+    {"JP", {kAnmNoLanguage, kAnmNoLanguage}},
+    {"FR", {kAnmEnglish, kAnmNoLanguage}},
+    {"KO", {kAnmEnglish, kAnmNoLanguage}},
+    {"TW", {kAnmSimplifiedChinese, kAnmEnglish}},
+    {"CN", {kAnmTraditionalChinese, kAnmEnglish}},
+};
+// One bit per text language whose stand-in has been named (once a run each).
+uint32_t g_StandInsReported = 0;
+
 // A size of 0 still counts as held; only a negative size means that the entry is absent.
 bool Holds(const clsFileBasePtr& archive, const char* name) { return archive && archive->mGetSize(name) >= 0; }
+
+// Japanese and the numbers past the table run on the base archive alone.
+bool HasLanguageArchive(uint32_t textLanguage) {
+    return textLanguage < kAnmLanguageCount && textLanguage != kAnmJapanese;
+}
+
+// Empty when the archive cannot be opened. Needs the registry.
+clsFileArchivePtr OpenLanguageArchive(const char* folder, uint32_t textLanguage) {
+    char path[kTovPathCapacity];
+    gAnmHiLanguagePath(path, sizeof(path), folder, textLanguage);
+    return g_FileRegistry->mGetTovArchive(path);
+}
+
+// The first stand-in that opens with a sound index, and its number; empty when there is none.
+clsFileArchivePtr OpenStandIn(uint32_t textLanguage, uint32_t* standIn) {
+    for (const uint32_t candidate : kAnmLanguages[textLanguage].mStandIns) {
+        if (candidate == kAnmNoLanguage) break;
+        clsFileArchivePtr archive = OpenLanguageArchive(gFileLanguageFolder(candidate), candidate);
+        if (archive && archive->mIsIndexSound()) {
+            *standIn = candidate;
+            return archive;
+        }
+    }
+    return clsFileArchivePtr();
+}
+
+void ReportStandIn(const stcLanguageInfo& language, uint32_t standIn) {
+    const uint32_t bit = 1u << language.mTextLanguage;
+    if ((g_StandInsReported & bit) != 0) return;
+    g_StandInsReported |= bit;
+    char missing[kTovPathCapacity], used[kTovPathCapacity];
+    gAnmHiLanguagePath(missing, sizeof(missing), language.mFolder, language.mTextLanguage);
+    gAnmHiLanguagePath(used, sizeof(used), gFileLanguageFolder(standIn), standIn);
+    std::fprintf(stderr, "startup: pack \"%s\" could not be opened; \"%s\" stands in for it\n", missing, used);
+}
+
+// The language's own archive whenever it opens, else a stand-in; empty when the base serves alone.
+clsFileArchivePtr ChooseLanguageArchive(const stcLanguageInfo& language) {
+    if (!g_FileRegistry || !HasLanguageArchive(language.mTextLanguage)) return clsFileArchivePtr();
+    clsFileArchivePtr archive = OpenLanguageArchive(language.mFolder, language.mTextLanguage);
+    if (archive) return archive;
+    uint32_t standIn = kAnmNoLanguage;
+    archive = OpenStandIn(language.mTextLanguage, &standIn);
+    if (archive) ReportStandIn(language, standIn);
+    return archive;
+}
 
 void SetCurve(stcArcMotion& slot, const float start[3], const float shape[3], const float end[3]) {
     float d[3], u[3];
@@ -78,16 +152,16 @@
 void stcAnmArchiveSet::mSelect(const char* name) { mCurrent = mArchiveFor(name); }
 
 // A name that neither archive holds still gets the base, so the answer does not prove that the
-// entry exists.
+// entry exists. mLanguage may be the archive of a stand-in language; it is asked the same way.
 clsFileBasePtr stcAnmArchiveSet::mArchiveFor(const char* name) const {
     return Holds(mLanguage, name) ? mLanguage : mBase;
 }
 
 void gAnmHiLanguagePath(char* out, uint32_t capacity, const char* folder, uint32_t textLanguage) {
-    static constexpr const char* kSuffix[6] = {"EN", "JP", "FR", "KO", "TW", "CN"};
     // The folder is joined without a separator, so it has to end in one. Numbers from 6 up share
     // the suffix of 1.
-    std::snprintf(out, capacity, "%sANM_HI_%s.dat", folder, kSuffix[textLanguage < 6 ? textLanguage : 1]);
+    const uint32_t row = textLanguage < kAnmLanguageCount ? textLanguage : kAnmJapanese;
+    std::snprintf(out, capacity, "%sANM_HI_%s.dat", folder, kAnmLanguages[row].mSuffix);
 }
 
 int32_t gLoadAnmHiTables() {
@@ -103,16 +177,8 @@
         std::fprintf(stderr, "startup: pack \"%s\" %s; its animations are not shown\n", kBaseArchive, fault);
     }
     g_AnmArchives.mBase = base.get();
-    const stcLanguageInfo* language = gGetLanguageInfo();
-    char path[kTovPathCapacity];
-    gAnmHiLanguagePath(path, sizeof(path), language->mFolder, language->mTextLanguage);
-    // These languages run on the base alone, and the path built above goes unused. Clearing the
-    // handle also drops the archive of a language loaded earlier.
-    if (language->mTextLanguage == 1 || language->mTextLanguage > 5 || !g_FileRegistry) {
-        g_AnmArchives.mLanguage = nullptr;
-    } else {
-        g_AnmArchives.mLanguage = g_FileRegistry->mGetTovArchive(path).get();
-    }
+    // An empty answer clears the handle, which also drops the archive of a language loaded earlier.
+    g_AnmArchives.mLanguage = ChooseLanguageArchive(*gGetLanguageInfo()).get();
     g_AnmArchives.mCurrent = g_AnmArchives.mBase;
     return 1;
 }
@@ -123,6 +189,8 @@
 void gSelectBaseArchive() { g_AnmArchives.mSelectBase(); }
 
 void gReleaseAnmHiTables() {
+    // What has been reported stays so: the tables load again after a release, and each fault is
+    // named once a run.
     g_AnmArchives.mBase = nullptr;
     g_AnmArchives.mCurrent = nullptr;
     g_AnmArchives.mLanguage = nullptr;
